In DestroyedObjectsAreForgottenAndResourcesStayWhileUsed, a render unit is pointed at a render item on the test's stack. If destroying the object fails, the test ends with that pointer still in the engine. The unit should get its own record back however the test ends, so a failure is reported cleanly.

The test lends `f_.e->units[0]` a local `QVAE_RenderItem` by storing `&item` in `pItems`, with `lItemCount` 1 and state `QVAE_UNIT_DRAWN`. The two assignments that take the item back come only after `ASSERT_EQ(f_.vt->DestroyObject(f_.e, a), 0u)`. A failed `ASSERT_EQ` returns from the test body at once, so those assignments are skipped and the engine keeps a pointer into a stack frame that is gone. The fixture destroys the engine afterwards, and that probably frees or walks each unit's items. The real failure could then be buried under a crash.

Take a `DestroyObject` that wrongly returns 2 for `a`. Today the body returns with `pItems` equal to `&item`, and with `lItemCount` 1 and `QVAE_UNIT_DRAWN` if the failed call leaves them alone. With a local object whose destructor writes the saved unit back, the same return leaves `units[0]` exactly as it was before the item was lent. When the call returns 0, the checks for `QVAE_UNIT_FREE` and an item count of 0 still run against the live unit, because the restore happens only when the body ends.

I could turn the assertion into an `EXPECT_EQ`, but that weakens it and lets the test carry on with an object in an unknown state. Allocating the item on the heap would tie the test to how the engine releases its unit buffers. Saving the whole record also avoids assuming that `pItems` was null beforehand, which the present clean-up does by writing `nullptr`.

Order matters in two ways. The restorer has to be declared after `item`, so that it is destroyed first and the item outlives the loan. It also has to copy the unit before the three assignments. On the passing path, `pItems` now still holds `&item` during the final `DetachRes`. That is harmless, since the item is alive and the count has just been checked to be 0. The existing checks stay and pin the engine's behaviour, so this needs no separate test.

@@ -592,21 +592,29 @@
   bend->lBoundCount = 1;
   QVAE_RenderItem item = {};
   item.pObject = a;
-  f_.e->units[0].pItems = &item;
-  f_.e->units[0].lItemCount = 1;
-  f_.e->units[0].byState = QVAE_UNIT_DRAWN;
+  // The unit only borrows the item: its own record comes back however this test ends, so the
+  // engine is not left with a pointer into this stack frame.
+  struct UnitRestorer {
+    QVAE_RenderUnit *pUnit;
+    QVAE_RenderUnit saved;
+    ~UnitRestorer() { *pUnit = saved; }
+  };
+  QVAE_RenderUnit &unit = f_.e->units[0];
+  const UnitRestorer restorer = {&unit, unit};
+  unit.pItems = &item;
+  unit.lItemCount = 1;
+  unit.byState = QVAE_UNIT_DRAWN;
   EXPECT_EQ(f_.vt->DetachRes(f_.e, res_), 5u);
   QVAE_ObjectRec stranger = {};
   EXPECT_EQ(f_.vt->DestroyObject(f_.e, &stranger), 2u);
   EXPECT_EQ(f_.vt->DestroyObject(f_.e, nullptr), 2u);
+  // A failure here ends the test at once; the restorer still takes the item back.
   ASSERT_EQ(f_.vt->DestroyObject(f_.e, a), 0u);
   EXPECT_EQ(f_.vt->DestroyObject(f_.e, a), 2u);  // not an object any more
   EXPECT_EQ(bend->lBoundCount, 0);
   // The unit that held it is never drawn again.
-  EXPECT_EQ(f_.e->units[0].byState, QVAE_UNIT_FREE);
-  EXPECT_EQ(f_.e->units[0].lItemCount, 0);
-  f_.e->units[0].pItems = nullptr;
-  f_.e->units[0].lItemCount = 0;
+  EXPECT_EQ(unit.byState, QVAE_UNIT_FREE);
+  EXPECT_EQ(unit.lItemCount, 0);
   // Nothing uses the resource now: it goes, with its deformer and the parser.
   ASSERT_EQ(f_.vt->DetachRes(f_.e, res_), 0u);
   EXPECT_EQ(f_.e->pBends, nullptr);
